A voice ring whose channel name or caller name arrives as an empty or whitespace-only string keeps that blank text, although a missing name becomes "voice" or "Someone". Treat blank names like missing ones, so that a ring always says who is calling and where.

The ring payload is decoded into a `VoiceRing` with three strings. The two names are read with `r.string` and the fallback texts "voice" and "Someone", but `JsonReader` applies a fallback only when the key is absent or null. An empty string is a valid JSON string, so it goes into the record unchanged. Both the notification fan-out and the app shell call `voiceRing()`, and they probably put these names into text for the user, where a blank name leaves a gap.

For example, `{"channel_id":"c","channel_name":"","from_display_name":"  "}` currently gives an empty channel name and a caller name of two spaces. With the change it gives "voice" and "Someone". A payload with `"channel_name":"Lobby"` and no `from_display_name` gives "Lobby" and "Someone" both before and after.

I want the check here rather than in the callers, because this is where the fallback texts already live, and separate checks could drift apart. Changing `JsonReader::string` itself would be wrong: other records may use an empty string as a meaningful value, and only these two names need the rule. A small local helper that takes the reader, the key and the fallback covers both names. It trims only to decide whether the text is blank and returns a usable name exactly as sent, so " Lobby " keeps its spaces. It still reads through `r.string`, so a number in place of a name throws the same `TypeError` naming `VoiceRing` and the key.

The channel id keeps its plain read, because it is an identifier and no substitute text would make sense for it. The comment above the return statement has to mention blank names as well. Tests should pin down an empty name, a whitespace-only name, a missing name and a null name for both keys, plus a name with surrounding spaces that comes through untouched and a name of the wrong JSON type that still throws.

@@ -37,6 +37,15 @@
     {RealtimeEventType::pong, "pong"_L1},
     {RealtimeEventType::resyncRequired, "resync"_L1},
 }};
+
+// The text of key as sent, or fallback when it is absent, null or blank. JsonReader::string alone
+// keeps an empty string, which is no use as a name on screen.
+QString textOrFallback(const JsonReader &r, QLatin1StringView key, const QString &fallback)
+{
+    const QString text = r.string(key);
+    // Trimmed for the check only: a usable name keeps its spaces.
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -176,9 +185,10 @@
         return std::nullopt;
     const JsonReader r(*json, "VoiceRing");
     // Only the channel id is read without a fallback; the two names are given "voice" and
-    // "Someone" as fallback texts.
-    return VoiceRing{r.string("channel_id"_L1), r.string("channel_name"_L1, u"voice"_s),
-                     r.string("from_display_name"_L1, u"Someone"_s)};
+    // "Someone" as fallback texts, for a blank name as well as for a missing one.
+    return VoiceRing{r.string("channel_id"_L1),
+                     textOrFallback(r, "channel_name"_L1, u"voice"_s),
+                     textOrFallback(r, "from_display_name"_L1, u"Someone"_s)};
 }
 
 } // namespace velmora
